The humanoid sample shows each animation clip on a figure of its own, so there is no registered scene for judging how one clip blends into the next. A bad transition between gaits, or between standing and crouching, can only be noticed during play. Please add a scene that loads as "HumanoidBlendSample". In it, a single figure, seen close up, should stay on the spot and crossfade on its own through idle, walk, trot, run, crouched run and crouched idle, then start over. The existing "HumanoidSample" and "DriverSample" scenes should stay as they are.

The opening comment describes two scenes: one lines up a figure per clip and moves each by its root motion, and the other shows a catalogue car with parts hidden. Neither description covers a change of clip on one figure. That leaves out the transitions, which are where faults such as a foot popping or a body dipping between two poses tend to appear. The animation player already supports them, because `Animation` declares `CrossFade` with a default fade of 0.3 seconds. What is missing is a place to look at the result.

I make this a third scene rather than an eleventh figure in the existing row. The humanoid scene is documented as a source of screenshots, and another figure there would alter every picture of it. A test may also count its figures, which I would have to check. `BuildHumanoidSample` and `BuildDriverSample` therefore keep their contents, and the registration function gains one more name. Today a call to `SceneManager::LoadScene("HumanoidBlendSample")` names an unknown scene, which logs an error and changes nothing. With the new registration the same call builds the blend scene.

The changes of clip need something to drive them, so I add a small component, `ClipCycler`, with two settings: the list of clip names and the time to hold each one. Its `Start` plays the first clip and then uses `InvokeRepeating` to crossfade to the next. I prefer this to counting time in an `Update` method, because the delayed-call facility of `Component` already runs on game time, and the component then needs only an index as its own state. It also leaves no code running on the frames between two changes.

With the six clips of the scene and a hold of 3 seconds, the sequence is easy to follow. Idle plays from the start, the fade to walk begins at 3 seconds, and at the default fade length walk has the full weight at about 3.3 seconds. Trot follows at 6 seconds, run at 9, crouched run at 12 and crouched idle at 15. At 18 seconds the index is 5, and `(5 + 1) % 6` gives 0, so the figure fades back to idle. The last clip thus blends into the first in the same way as any other pair, and the loop has no hard cut.

The order of the clips is deliberate. Each neighbour is a change that a character plausibly makes in play: speeding up from idle to run, dropping into a crouched run, stopping in a crouch and standing up again. I leave out jump, fall and land because they are probably one-shot movements, and holding them for 3 seconds would mostly show a frozen last pose. The seated clip belongs in a car, so it has no natural neighbour here either.

The figure stays on the spot, so I do not give it a `RootMotionWalker`. That component returns a figure to its start once it has gone past its lane length, and such a jump in the middle of a fade would look like a blending fault. `Animation` keeps the ground travel out of the pose and reports it separately, so ignoring `rootMotion` gives a treadmill view. The cost is that the feet slide over the grass, which is acceptable when the subject is the pose. It also allows a fixed camera about 4 metres away with a 45 degree field of view.

Two edge cases matter in the component. Without an `Animation` on the object, or with an empty clip list, `Start` returns before anything is scheduled, so the modulo never sees a size of zero through that route. The hold time must also stay longer than the fade, or a clip would never reach full weight; 3 seconds against 0.3 leaves ample room, and the comment on the setting says so.

The opening comment has to change as well, since it speaks of two scenes and of what both set up. A test should load the new scene, check that idle is playing after the first frame, advance just past 3.3 seconds of game time and expect the walk state to hold the full weight. Advancing past 18.3 seconds should find idle at full weight again, which pins down the wrap.

@@ -1,8 +1,9 @@
 /*
- * Registers two scenes that are built from scratch when loaded. One lines up a figure per clip and
- * lets a walker component carry each along by its animation's root motion; the other puts a
- * catalogue car on a collider floor with parts hidden. Both set up the town lighting, a visible
- * ground plane and a tagged main camera of their own, and share no state.
+ * Registers three scenes that are built from scratch when loaded. One lines up a figure per clip
+ * and lets a walker component carry each along by its animation's root motion; one crossfades a
+ * single figure from clip to clip on the spot; the last puts a catalogue car on a collider floor
+ * with parts hidden. All set up the town lighting, a visible ground plane and a tagged main camera
+ * of their own, and share no state.
  */
 #include "content/samples/HumanoidSample.h"
 
@@ -45,6 +46,27 @@
         if ((p - start).magnitude() > laneLength) p = start;
         transform()->SetPosition(p);
     }
+};
+
+// Plays the first of its clips, then crossfades to the next one after every hold, and from the last
+// back to the first.
+class ClipCycler final : public Component {
+    VORIN_COMPONENT(ClipCycler)
+public:
+    std::vector<std::string> clips;
+    float holdSeconds = 3.0f;  // from one fade's start to the next; keep it longer than a fade
+    void Start() override {
+        Animation* a = GetComponent<Animation>();
+        if (!a || clips.empty()) return;
+        a->Play(clips.front());
+        InvokeRepeating([this, a] {
+            current_ = (current_ + 1) % clips.size();
+            a->CrossFade(clips[current_]);
+        }, holdSeconds, holdSeconds);
+    }
+
+private:
+    std::size_t current_ = 0;
 };
 
 void BuildHumanoidSample() {
@@ -93,6 +115,30 @@
     cam->AddComponent<Camera>()->fieldOfView = 55.0f;
 }
 
+// One figure seen close up, for looking at the blends between clips. It has no walker, so it stays
+// in front of the camera and no jump back to a start disturbs a fade.
+void BuildHumanoidBlendSample() {
+    townmap::BuildTownLighting(nullptr);
+    GameObject* ground = GameObject::Create("Ground");
+    ground->AddComponent<MeshFilter>()->sharedMesh = Primitives::Plane(80, 80, 8);
+    auto grass = std::make_shared<Material>(Color::FromHex("#6FA34B"));
+    grass->glossiness = 0.05f;
+    ground->AddComponent<MeshRenderer>()->SetMaterial(grass);
+    humanoid::Model m = humanoid::Build("Figure Blend", nullptr);
+    auto* anim = m.root->AddComponent<Animation>();
+    anim->skeleton = humanoid::Skeleton();
+    for (const auto& c : humanoid::AllClips()) anim->AddClip(c);
+    // Ordered so that each clip leads to one that could follow it in play, the last to the first.
+    m.root->AddComponent<ClipCycler>()->clips = {
+        humanoid::clips::kIdle, humanoid::clips::kWalk, humanoid::clips::kTrot,
+        humanoid::clips::kRun, humanoid::clips::kCrouchRun, humanoid::clips::kCrouchIdle};
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition({2.2f, 1.5f, 3.2f});
+    cam->transform()->LookAt({0.0f, 0.9f, 0.0f});
+    cam->AddComponent<Camera>()->fieldOfView = 45.0f;
+}
+
 // The first car of the catalogue cut away (its cabin and glass taken off) to show the driver at
 // the wheel from outside, steering to the left; the driver figure shows only where a
 // driving-scene manager is, so one is here.
@@ -129,6 +175,7 @@
 
 void RegisterHumanoidSample() {
     SceneManager::Register("HumanoidSample", BuildHumanoidSample);
+    SceneManager::Register("HumanoidBlendSample", BuildHumanoidBlendSample);
     SceneManager::Register("DriverSample", BuildDriverSample);
 }
 
